When the flash meter finds too many flashes, Where() names only the rectangle of the worst window. Whoever follows up still has to find out when it flashed, and whether luminance or saturated red was at fault. Where() should also give, for each of the two that changed in that window, the number of flashes in its busiest second and the times of that second's first and last change, the worse one first. It should also say how many other windows flash as much. The rectangle stays at the front, and without flashes the text stays as it is. The flash figures must not change.

Where() picks the window with the highest score and returns its corner and size, such as "320,180 640x360". That is the whole report. The flash picture test takes this string together with the figure from MostFlashesInASecond(), so somebody who looks into a high figure probably starts from just these two values.

The rectangle answers one question out of three. It does not say at what time the flashing happened, so the run has to be stepped through again to find the frames. It also does not say which history was at fault. The comment above MostOf says that luminance and red are not added together and that the worse one counts, so the figure can come from either, and the cure for one need not be the cure for the other.

The needed data already exists. Each accepted change pushes its time onto track.changes, and Where() can reach both where->light.changes and where->red.changes. What gets lost is the position of the busiest second. MostInASecond slides over the times with first and last, but it keeps only the largest count in most and returns that divided by 2.0.

So the search itself should keep the times of the first and last change in the best second. I put it in a file-local function that returns a small struct with the count, from and to. MostInASecond becomes a call to it that returns the flashes. The alternative is a second sliding loop only for the report, but then two loops would have to agree on the one-second limit, and the report could contradict the figure after a later change to one of them.

The search must give the same numbers as before. The window still moves on while the distance is 1.0 or more, so changes exactly one second apart still do not share a second. The count is still last - first + 1. The maximum is now taken with a strict comparison instead of std::max, which gives the same value and also decides which of several equally busy seconds is reported: the earliest one.

MostInASecond is a private static member declared in the header, so its signature stays. The struct and the functions that build the text need nothing from the class except vectors of times, so they can live in the unnamed namespace and the header does not have to change.

Take the times 0, 0.25, 0.5 and 1.0 as luminance changes in the window "320,180 640x360", with no red changes and no other window as high. Today the search returns 1.5 and Where() returns only "320,180 640x360". With the new code the search still gives 1.5, because the fourth change pushes the first one out and reaches three again without exceeding it. Where() returns "320,180 640x360 (luminance: 1.5 flashes from 0.000 s to 0.500 s)".

A second example has both histories filled: red changes at 1.2, 1.4, 1.6 and 1.8, one luminance change at 1.4, and one other window with the same score. Today the result is again the bare rectangle. The new text in the brackets is "red: 2.0 flashes from 1.200 s to 1.800 s; luminance: 0.5 flashes at 1.400 s; as many in 1 other window". The worse measurement comes first because it is the one that makes the figure. At a tie luminance comes first. A history without changes is left out, and a single change gets "at" instead of a span from a time to itself.

The number of other windows matters because Where() keeps only the earliest window at a tie. If the whole picture flashes, many windows can share the top score, and the first of them looks like a local problem in one corner. A count of the others separates the two cases. I considered listing all their rectangles, but with small windows that list could get very long, and the count is enough to tell local from widespread.

The count fits into the loop that finds the worst window. I keep the best score in most, starting at 0.0. A higher score takes over the window and resets the count, and an equal one adds to it. The choice stays as it was: only a strictly higher score replaces the current window, so ties still go to the earliest. The loop also asks MostOf once per window, where the present comparison asks it twice.

Without flashes most stays 0.0, the loop counts windows that merely share a score of zero, and that count must not be printed. Returning the bare rectangle in that case keeps today's text. The check has to look at the score and not at whether the histories are empty. An excluded window scores 0 even for changes recorded before its exclusion, so the first window could be named while still holding old changes, and describing those would contradict a figure of zero. A meter without windows still gives an empty string.

The times need a fixed format. std::to_string on a double always prints six decimals, which is noise here, so I use a string stream with three decimals for times and one for flashes. One decimal is exact, since the figure is always a multiple of a half. Three decimals separate neighbouring frames easily at 60 frames a second, where they lie about 0.017 s apart. This needs iomanip and sstream.

A reader of the report should know what a reported time means. The time pushed in Step belongs to the frame that completes the change, not the one where the value began to move, so a slow fade is reported at the moment it becomes large enough. I say so in a comment at that line, because the stored times now reach a person and are no longer used only for counting. The header describes the result of Where() as the rectangle "x,y wxh"; that remains true of the start of the string, and its wording can be extended separately.

A test should pin down several things: the bare rectangle when nothing flashes, including when the first window is excluded after it recorded changes; a luminance-only run with its span; a run where red is worse and so comes first; and a flash of the whole picture that counts the other windows. It should also check that times exactly one second apart still give the same figure as before. Any check that compares the whole string of a flashing run with a bare rectangle would need to compare only its beginning, though the flash picture test appears only to pass the string along.

@@ -4,12 +4,15 @@
  * over time. Patches are copied out of the picture first and then compared pixel by pixel. The
  * flash meter lays out overlapping windows once, and each added frame feeds two separate histories
  * per kept window, one for luminance and one for saturated red. Frames must be added in order of
- * time, because the results are worked out on request by sliding along the recorded times.
+ * time, because the results are worked out on request by sliding along the recorded times. The
+ * report on the worst window names its place, which of the two histories flashed, and when.
  */
 #include "tests/pictures/SeenColours.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 namespace bingo {
 
@@ -76,6 +79,70 @@
 // Needs linear channels, not 0 to 255 values. The weights sum to 1, so white gives 1 and black 0.
 double LuminanceOf(const std::array<double, 3>& rgb) {
     return 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
+}
+
+// The second holding the most changes of one history, with the times of its first and last change.
+struct BusiestSecond {
+    int32_t changes = 0;
+    double from = 0.0;
+    double to = 0.0;
+
+    // A flash is two opposite changes, so an odd count leaves half a flash.
+    double Flashes() const { return changes / 2.0; }
+};
+
+// Both the figure and the report come from this one search, so they cannot disagree. Of equally
+// busy seconds the earliest is kept.
+BusiestSecond FindBusiestSecond(const std::vector<double>& times) {
+    BusiestSecond busiest;
+    std::size_t first = 0;
+    for (std::size_t last = 0; last < times.size(); ++last) {
+        // Needs ascending times. Changes exactly one second apart do not share a second: 0, 0.25,
+        // 0.5 and 1.0 hold at most three together, which makes 1.5 flashes.
+        while (times[last] - times[first] >= 1.0) {
+            ++first;
+        }
+        const int32_t changes = static_cast<int32_t>(last - first + 1);
+        if (changes > busiest.changes) {
+            busiest.changes = changes;
+            busiest.from = times[first];
+            busiest.to = times[last];
+        }
+    }
+    return busiest;
+}
+
+// For example "luminance: 1.5 flashes from 0.000 s to 0.500 s"; empty without any changes.
+std::string DescribeSecond(const char* measure, const BusiestSecond& second) {
+    if (second.changes == 0) {
+        return "";
+    }
+    std::ostringstream text;
+    // One decimal is exact for halves; three for the times tell neighbouring frames apart.
+    text << measure << ": " << std::fixed << std::setprecision(1) << second.Flashes()
+         << " flashes " << std::setprecision(3);
+    if (second.changes == 1) {
+        text << "at " << second.from << " s";
+    } else {
+        text << "from " << second.from << " s to " << second.to << " s";
+    }
+    return text.str();
+}
+
+// Both histories of a window, the worse one first as it makes the figure; luminance at a tie.
+std::string DescribeHistories(const std::vector<double>& light, const std::vector<double>& red) {
+    const BusiestSecond lightSecond = FindBusiestSecond(light);
+    const BusiestSecond redSecond = FindBusiestSecond(red);
+    const std::string lightText = DescribeSecond("luminance", lightSecond);
+    const std::string redText = DescribeSecond("red", redSecond);
+    if (lightText.empty()) {
+        return redText;
+    }
+    if (redText.empty()) {
+        return lightText;
+    }
+    return redSecond.changes > lightSecond.changes ? redText + "; " + lightText
+                                                   : lightText + "; " + redText;
 }
 
 }  // namespace
@@ -215,6 +282,8 @@
     if (std::fabs(moved) >= step && way != track.direction && darkEnough) {
         track.direction = way;
         track.extreme = value;
+        // The time of the frame that completes the change, not of the one where the value began
+        // to move; Where reports these times.
         track.changes.push_back(seconds);
     }
 }
@@ -275,17 +344,7 @@
 }
 
 double FlashMeter::MostInASecond(const std::vector<double>& changes) {
-    int32_t most = 0;
-    std::size_t first = 0;
-    for (std::size_t last = 0; last < changes.size(); ++last) {
-        // Needs ascending times. Changes exactly one second apart do not share a second: 0, 0.25,
-        // 0.5 and 1.0 hold at most three together, which makes 1.5 flashes.
-        while (changes[last] - changes[first] >= 1.0) {
-            ++first;
-        }
-        most = std::max(most, static_cast<int32_t>(last - first + 1));
-    }
-    return most / 2.0;  // a flash is two opposite changes
+    return FindBusiestSecond(changes).Flashes();
 }
 
 // Luminance and red are not added together; the worse one counts. An excluded window scores 0 even
@@ -304,17 +363,37 @@
 
 std::string FlashMeter::Where() const {
     const Window* where = windows_.empty() ? nullptr : &windows_.front();
+    double most = 0.0;
+    int32_t others = 0;  // later windows that flash as much as the one named
     for (const Window& w : windows_) {
+        const double flashes = MostOf(w);
         // Ties keep the earliest window, so without any flashes this names the first one.
-        if (MostOf(w) > MostOf(*where)) {
+        if (flashes > most) {
             where = &w;
+            most = flashes;
+            others = 0;
+        } else if (flashes >= most) {
+            ++others;
         }
     }
     if (where == nullptr) {
         return "";
     }
-    return std::to_string(where->x0) + "," + std::to_string(where->y0) + " " +
-           std::to_string(where->x1 - where->x0) + "x" + std::to_string(where->y1 - where->y0);
+    const std::string place =
+        std::to_string(where->x0) + "," + std::to_string(where->y0) + " " +
+        std::to_string(where->x1 - where->x0) + "x" + std::to_string(where->y1 - where->y0);
+    // Judged by the score, not by the histories: a first window excluded later may still hold
+    // changes, and those do not count.
+    if (most <= 0.0) {
+        return place;
+    }
+    std::string details = DescribeHistories(where->light.changes, where->red.changes);
+    // Many others mean that a large part of the picture flashes, not just this window.
+    if (others > 0) {
+        details += "; as many in " + std::to_string(others) +
+                   (others == 1 ? " other window" : " other windows");
+    }
+    return place + " (" + details + ")";
 }
 
 }  // namespace bingo
